A thread that already acts with the caller's user, group and supplementary groups still cannot take on that caller's rights without CAP_SETGID. A service running as an ordinary user therefore refuses work for that same user. After a refused switch, the thread also counts as still switched, so its next attempt fails too.

Entering and leaving should need no privilege for rights the thread demonstrably holds already, and a refused switch should leave the thread ready for another. Differing rights must still be switched or refused as today. So must an id of 65534, which the kernel also reports for unmapped ids.

ScopedCallerRights::enter makes three steps whatever the thread holds at that moment: SetFsGid, SetThreadGroups and SetFsUid. The middle one is the problem. SetThreadGroups issues the raw setgroups system call, and the kernel demands CAP_SETGID for that call even when the list passed is the one the thread already has. A process that runs as an ordinary user therefore cannot take on a caller who is that same user, although nothing about the thread would change.

The failure path makes this worse. When a step fails, enter sets active_ to true and calls leave, and leave runs all three steps in reverse order, again including setgroups. Without CAP_SETGID that call fails a second time, so active_ is never cleared. The next enter on the same object then stops at its first check with "already switched to a caller". Since CallerSwitch keeps one such object per thread, a single refusal would probably block every later switch on that thread.

Take a thread with user 1000, group 1000 and groups 27 and 1000, without CAP_SETGID, and a caller with exactly those ids. Today the group step passes, then setgroups fails with EPERM, and enter returns kAccessDenied with "cannot set the supplementary groups". The undo then fails at the same call and active_ stays true. With the new behaviour the comparison finds no difference, no step is made, active_ becomes true and the status is ok. The later leave finds nothing to restore and clears active_.

Now take the same thread with a caller of user 1001, group 1001 and the single group 1001. This must stay a refusal, and it does: the group differs, so SetFsGid is still called and should fail just as it does now. What changes is the aftermath. Today the undo trips over setgroups, although the groups were never touched. With the new behaviour leave reads the thread's rights, sees that they equal the saved ones, makes no step and clears active_. The caller gets the same status, and the thread can try again.

The idea is to work out the steps from two sets of rights, the one held and the one wanted, and to make only those steps. A small Steps record carries three flags, and StepsBetween fills it from two CallerToken values. In enter, the held side is what has to be saved anyway, so CurrentThreadRights supplies both the saved fields and the comparison, with no additional reads. If the groups cannot be read, enter still returns the same "cannot read the supplementary groups" status before anything is changed.

In leave, the held side has to be read afresh from the thread. I considered remembering which steps enter had made, but that would need another member in the class, which is declared in the header. Reading the actual state is also more robust: it is right after a complete switch, after a switch that stopped at any of the three steps, and after one that needed no step at all. The price is a few cheap reads on each leave. If that read fails, the default Steps has all three flags set, so leave does everything it does today.

A smaller alternative is an early return inside SetThreadGroups when the current list already matches. It would cure both symptoms, but it would hide the decision in one setter and add a read of the groups to every enter that the saved values make unnecessary. Deciding in one place treats user, group and groups by the same rule and keeps the setters simple: when called, they set and verify. The order of the steps stays as it is, with the user last in enter and first in leave, because the comment there gives a good reason for it.

One case needs care: equal numbers do not always mean equal ids. Inside a user namespace the kernel reports an id without a mapping as the overflow id, which is 65534 by default. A thread and a caller could both show 65534 while having different ids underneath. So I do not accept 65534 as proof of a match. If the wanted user or group is 65534, or the wanted group list contains it, that step is made exactly as before, with whatever privilege it needs.

That rule has a cost I accept. A process without CAP_SETGID whose own supplementary list contains 65534 still has its groups step refused, as it is now. Being strict here is better than letting the comparison claim more than it knows. The overflow id can be configured on a system, so the constant covers the default only, and its comment says so.

Group lists have to be compared without regard to order, because a caller's list may arrive in a different order from the one the kernel returns for the thread. SameGroups is already used after setgroups to check the result, so I reuse it. For this purpose, comparing 27 and 1000 with 1000 and 27 must give equality. A list that differs in any member must still lead to a setgroups call.

Callers need no changes. The file readers record one thread's rights with CurrentThreadRights and enter them on another thread, and the backup manager passes a CallerSwitch to a restore. Both keep the same signatures and status codes. A privileged service that switches to a different user still makes each step whose value differs. What callers can notice is that a switch to rights already held now succeeds without privilege, and that a refused switch no longer makes the next enter fail as already switched.

Tests should pin this down on a thread without CAP_SETGID. Entering its own rights, with the groups given in reverse order, should succeed, report active, and leave cleanly with CurrentThreadRights unchanged. Entering another user should return kAccessDenied and leave active() false, and a following enter with the thread's own rights should succeed. Those cases need a group list without 65534. With privilege, a caller who differs only in the user, and one who differs only in the groups, should each be taken on fully and be undone fully.

@@ -17,6 +17,11 @@
 // setfsuid and setfsgid ignore an id that maps to no one and return the
 // current value: the only way to read it back.
 constexpr uid_t kQueryId = static_cast<uid_t>(-1);
+
+// What the kernel reports (unless configured otherwise) for an id without a
+// mapping in the user namespace of the process. Two ids that both read as
+// this one may differ.
+constexpr uint32_t kUnmappedId = 65534;
 
 uint32_t CurrentFsUid() { return static_cast<uint32_t>(::setfsuid(kQueryId)); }
 uint32_t CurrentFsGid() { return static_cast<uint32_t>(::setfsgid(kQueryId)); }
@@ -56,6 +61,35 @@
   return Status();
 }
 
+// True when the id read from the thread is surely the one wanted.
+bool HoldsId(uint32_t held, uint32_t wanted) {
+  return held == wanted && wanted != kUnmappedId;
+}
+
+// The same for a whole list of groups, in any order.
+bool HoldsGroups(const std::vector<uint32_t>& held, const std::vector<uint32_t>& wanted) {
+  if (std::find(wanted.begin(), wanted.end(), kUnmappedId) != wanted.end()) return false;
+  return SameGroups(held, wanted);
+}
+
+// The parts of a thread's rights that a switch has to set; all of them when
+// nothing is known of the rights it holds.
+struct Steps {
+  bool gid = true;
+  bool groups = true;
+  bool uid = true;
+};
+
+// A part the thread already holds is left out: setgroups asks for CAP_SETGID
+// even when the list would stay as it is.
+Steps StepsBetween(const CallerToken& held, const CallerToken& wanted) {
+  Steps steps;
+  steps.gid = !HoldsId(held.gid, wanted.gid);
+  steps.groups = !HoldsGroups(held.groups, wanted.groups);
+  steps.uid = !HoldsId(held.uid, wanted.uid);
+  return steps;
+}
+
 Status SetThreadGroups(const std::vector<uint32_t>& groups) {
   std::vector<gid_t> list(groups.begin(), groups.end());
   if (::syscall(SYS_setgroups, list.size(), list.data()) != 0)
@@ -83,21 +117,28 @@
 Status ScopedCallerRights::enter(const CallerToken& caller) {
   if (active_) return Status(Status::kInvalid, "already switched to a caller");
   thread_ = ::gettid();
-  savedUid_ = CurrentFsUid();
-  savedGid_ = CurrentFsGid();
-  if (!ThreadGroups(savedGroups_)) return Failed("cannot read the supplementary groups", errno);
+  CallerToken own;
+  if (!CurrentThreadRights(own)) return Failed("cannot read the supplementary groups", errno);
+  savedUid_ = own.uid;
+  savedGid_ = own.gid;
+  savedGroups_ = own.groups;
 
   // The user goes last (and comes back first): a switch that stops half-way
   // never acts as the caller's user with the service's groups, which could
   // reach files the caller cannot.
-  Status s = SetFsGid(caller.gid);
-  if (s.ok()) s = SetThreadGroups(caller.groups);
-  if (s.ok()) s = SetFsUid(caller.uid);
+  // A caller with the thread's own rights needs no step, and so no privilege.
+  const Steps steps = StepsBetween(own, caller);
+  Status s;
+  if (steps.gid) s = SetFsGid(caller.gid);
+  if (s.ok() && steps.groups) s = SetThreadGroups(caller.groups);
+  if (s.ok() && steps.uid) s = SetFsUid(caller.uid);
   if (s.ok()) {
     active_ = true;
     return s;
   }
   active_ = true;
+  // Puts back what the steps changed; groups that were never touched are not
+  // set again, which a thread without CAP_SETGID could not do.
   Status undo = leave();
   if (!undo.ok()) {
     // The thread is left in a mix of rights; say so louder than the first
@@ -111,10 +152,17 @@
 Status ScopedCallerRights::leave() {
   if (!active_) return Status();
   if (::gettid() != thread_) return Status(Status::kInvalid, "caller rights left on another thread");
+  // The steps follow from what the thread holds now, not from what enter set
+  // out to do: it may have stopped half-way. Unreadable rights are all set.
+  const CallerToken saved{savedUid_, savedGid_, savedGroups_};
+  CallerToken now;
+  Steps steps;
+  if (CurrentThreadRights(now)) steps = StepsBetween(now, saved);
   // The reverse order of enter: the user first, then the groups.
-  Status s = SetFsUid(savedUid_);
-  if (s.ok()) s = SetThreadGroups(savedGroups_);
-  if (s.ok()) s = SetFsGid(savedGid_);
+  Status s;
+  if (steps.uid) s = SetFsUid(saved.uid);
+  if (s.ok() && steps.groups) s = SetThreadGroups(saved.groups);
+  if (s.ok() && steps.gid) s = SetFsGid(saved.gid);
   if (s.ok()) active_ = false;
   return s;
 }
